The usage text follows two layout rules that nothing enforces: descriptions start in column 23, and the text ends without a newline because callers add one. Make the build fail when an indented row breaks the column-23 boundary or the text ends in a newline. The printed text must not change.

Cli_Usage is currently a pointer initialised straight from one long literal. The rule that descriptions start in column 23 exists only as a comment above it. The other rule is that the text ends without a newline, because every place that prints it adds one. Both are easy to break when someone adds a command or rewords a row, and the compiler accepts the result either way. The damage only shows when somebody reads the help.

Both rules depend only on the literal, so I can check them at compile time, next to the text. A constexpr pointer would be enough for the column check, but as an array the text also gives me its length through sizeof, so the last character is easy to reach. I therefore name the literal Usage_Text, make it a constexpr array, and let Cli_Usage point to it. Cli_Usage keeps its type and its characters, so code that prints it probably needs no attention. A runtime test could do the same job, but it would report the mistake later and further from the row that caused it.

The column check applies only to lines that start with a space, because the title, the usage line and the closing paragraph are ordinary prose. In an indented row, column 22 must be a space and column 23 must not be. A row whose description starts in column 24 has a space in column 23. It compiles today, and with the check it stops the build. A row whose option runs into column 22 is rejected too. An indented row that ends before column 22 passes, since it has no description to align. The check looks at the boundary and does not parse words, so a misplaced description with a word break exactly there would still pass.

For the ending, the last character before the terminator is now the full stop of "decide, by the same policy." and that passes. If the literal ended in "policy.\n" instead, it would compile today and print an extra blank line, whereas the second assertion rejects it. The assertions are themselves the test: a successful build shows that the current text meets both rules. A separate test could call Descriptions_Aligned on short strings with descriptions in columns 22, 23 and 24, but the function would first have to be declared in a header.

@@ -4,7 +4,7 @@
 
 // Descriptions start in column 23. The mcp line names the Linux program, which has no ".exe";
 // the stalls and bench lines say what Linux doesn't let Dorv measure.
-const char* const Cli_Usage =
+constexpr char Usage_Text[] =
     "dorvctl -- what Dorv sees and decides\n"
     "\n"
     "usage: dorvctl <command> [options]\n"
@@ -39,4 +39,24 @@
     "Without, it watches the machine for one second and says what Dorv would\n"
     "decide, by the same policy.";
 
+// Whether the indented lines keep a space before column `start` and begin their description in it.
+// Lines that start at the margin are prose, and a line that ends earlier has no description.
+constexpr bool Descriptions_Aligned(const char* text, int start) {
+    bool indented = false;
+    for (int column = 1; *text != '\0'; ++text, ++column) {
+        if (column == 1) indented = *text == ' ';
+        if (*text == '\n') {
+            column = 0;
+        } else if (indented && ((column == start - 1 && *text != ' ') ||
+                                (column == start && *text == ' '))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Descriptions_Aligned(Usage_Text, 23), "usage: descriptions start in column 23");
+static_assert(Usage_Text[sizeof(Usage_Text) - 2] != '\n', "usage: whoever prints it adds the newline");
+
+const char* const Cli_Usage = Usage_Text;
+
 }  // namespace dorv_lib::d_cli
